The form's button gives no sign that it is pressed while it has keyboard focus. Holding the space bar on it leaves the button looking just as it does at rest, and a mouse press looks the same wherever a click also moves the focus to the button. The sunken edge therefore appears only on a button without focus, where it is least needed. A pressed button that has focus should show both states at once: the border that marks focus and a sunken edge. The button's other looks, and those of the list and the log, should stay as they are.

The button's face is painted in `drawPrimitive`, in the branch that handles `PE_PanelButtonCommand` for a form button. It fills the face with the palette's `Button` colour and then chooses between two borders. If `State_HasFocus` is set, it calls `fillBorder` with the `ButtonText` colour. Otherwise it calls `drawBevel`, and only that second call reads `State_Sunken`.

So the two states are treated as alternatives although they are independent. A button that has focus and is pressed takes the first path, and the pressed flag is never consulted. The painted face is then the same as for a focused button that nobody is pressing.

This is the usual case, not a rare one. The space bar can only press a button that already has focus, so a keyboard user never gets the sunken edge. On most desktops a mouse click also gives a push button focus before the press is painted, so mouse users probably miss it as well. What remains is a platform where clicking does not move the focus.

An example with numbers makes it concrete. Take a button 113 by 25 pixels, which is what the form's design gives at 15 twips per pixel, with the 12-point font, a red face of (255, 0, 0) and black text. The border is then 2 pixels wide. With both flags set, the present code paints rows 0 and 1 black, and along the middle of the button row 2 is already plain red. With only the focus flag set, the result is identical pixel for pixel.

The fix is to keep the focus border where it is and, when the button is also pressed, to draw the sunken bevel just inside it. For the same button, rows 0 and 1 stay black, and rows 2 and 3 take the bevel's darker tone, which is (255, 102, 102) for this face. Row 4 is red again. At the bottom, rows 21 and 22 take the lighter tone, about (255, 229, 229), and rows 23 and 24 are black. The press appears and disappears with the flag, while the focus mark does not move.

I considered letting the press win over the focus, so that a pressed button simply shows the bevel. That is a smaller change, but the focus mark would vanish for as long as the key is held, which is exactly when a keyboard user is looking at it. Darkening the face on a press is another option, but the text colour is chosen to be readable on the fill, and black text on a darker red loses contrast. The bevel leaves the fill under most of the caption alone.

I also do not want to draw a raised bevel inside the border of a focused button at rest. It would make the pair of states symmetrical, but it would change how the button looks whenever it has focus, and nothing is wrong with that look. An edge that appears on the press is already a clear difference.

Drawing two borders costs some room: 4 pixels on each side instead of 2 at the designed size, which leaves 17 of the 25 rows flat. The style paints the button's label after its panel, so a tall letter would lie over the bevel and not be cut by it. The widths follow the font through `pixelMetric`, so at 18 points each border is 3 pixels and the pressed pair is 6, in step with the larger text. I leave the metric itself alone, because it describes one border and the layout relies on it.

`drawBevel` now has two callers that need the same tones. At present it receives a colour the caller has already lightened with `face.lighter(140)`, and it derives the second tone from that. I would rather pass the face and let `drawBevel` derive both, so that the edge inside the focus border cannot drift from the ordinary one. The arithmetic is the same, so an unfocused button keeps its exact colours, raised or sunken.

The button's painting now has three outcomes, and nesting them in the `else` branch of `drawPrimitive` would be hard to read. I move the button's painting and the box frame's painting into two helpers next to `fillBorder` and `drawBevel`, and `drawPrimitive` only computes the border width and picks one. Outside the class, the state flags need the `QStyle::` prefix. The box helper makes the same `fillBorder` call with the same choice between `FocusBorder` and `BoxBorder`, so the list and the log look as before.

Antialiasing deserves a check, since the bevel now touches the border. Both are placed on whole logical pixels and share one boundary. At a screen scale of 1.5, that boundary can fall inside a device pixel, and a little of the face then shows through between the two. This is the same kind of blending that the bevel's own diagonals already have, and it is confined to one device pixel, so I accept it and do not overlap the two shapes.

The comment on `BorderPixels` speaks of a single border width, which remains true of each border but no longer tells the whole story. I extend it to say that a button pressed while it has the keys shows two borders of that width. The comments about focus and about the flat face move with the code they explain.

A test should paint `PE_PanelButtonCommand` into an image for a push button inside the form, once for each combination of focus and pressed. The images for focus alone and for focus with press must differ, and the outermost 2 pixels must be the text colour in both. In the pressed one, the next 2 pixels at the top must be darker than the matching pair at the bottom. The two combinations without focus should be pinned to the tones given above, so that moving the derivation into `drawBevel` is covered too.

@@ -21,7 +21,9 @@
     return widget ? widget->font().pointSizeF() / form::FontPoints : 1.0;
 }
 
-// The width of the boxes' and the button's border at the designed size.
+// The width of the boxes' and the button's border at the designed size. A
+// button pressed while it has the keys shows two borders of this width, the
+// sunken edge inside the mark of focus.
 constexpr int BorderPixels = 2;
 
 // The form's own boxes (the list and the log) and button; a dialog of the
@@ -56,10 +58,12 @@
 }
 
 // A raised or pressed edge: two sides lit, two in shade, meeting on the
-// diagonals at the corners.
-void drawBevel(QPainter *painter, QRect rect, int width, bool sunken, const QColor &colour)
+// diagonals at the corners. Both tones derive from the colour of the face, so
+// the edge is the same wherever on the button it is drawn.
+void drawBevel(QPainter *painter, QRect rect, int width, bool sunken, const QColor &face)
 {
-    const QColor lit = colour.lighter();
+    const QColor shade = face.lighter(140);
+    const QColor lit = shade.lighter();
     const QRectF outer(rect);
     const QRectF inner = outer.adjusted(width, width, -width, -width);
     const QPolygonF bottom{outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(),
@@ -71,13 +75,52 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(sunken ? lit : colour);
+    painter->setBrush(sunken ? lit : shade);
     painter->drawConvexPolygon(bottom);
     painter->drawConvexPolygon(right);
-    painter->setBrush(sunken ? colour : lit);
+    painter->setBrush(sunken ? shade : lit);
     painter->drawConvexPolygon(left);
     painter->drawConvexPolygon(top);
     painter->restore();
+}
+
+// The frame of the list or the log. The style marks no focus on a list or a
+// text box; a keyboard user needs to see which of the two takes the keys.
+void drawBoxFrame(QPainter *painter, const QStyleOption *option, int border)
+{
+    const bool focused = option->state & QStyle::State_HasFocus;
+    fillBorder(painter, option->rect, border,
+               toColour(focused ? form::FocusBorder : form::BoxBorder));
+}
+
+// The button's face and border. Focus and press are independent: the space
+// bar presses only a button that has the keys, so the one must not hide the
+// other.
+void drawButtonFace(QPainter *painter, const QStyleOption *option, int border)
+{
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool pressed = option->state & QStyle::State_Sunken;
+
+    // Flat in the palette's colour; the style's own face is a gradient.
+    const QColor face = option->palette.color(QPalette::Button);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(QRectF(option->rect), face);
+    painter->restore();
+
+    if (!focused) {
+        drawBevel(painter, option->rect, border, pressed, face);
+        return;
+    }
+    // On focus a solid border in the text's colour, readable on the face as
+    // the text is.
+    fillBorder(painter, option->rect, border, option->palette.color(QPalette::ButtonText));
+    // A press adds the sunken edge inside that border, which stays in place.
+    // The face keeps its colour, as the text's was chosen for it.
+    if (pressed) {
+        const QRect inside = option->rect.adjusted(border, border, -border, -border);
+        drawBevel(painter, inside, border, true, face);
+    }
 }
 
 } // namespace
@@ -122,25 +165,8 @@
         return;
     }
     const int border = pixelMetric(PM_DefaultFrameWidth, option, widget);
-    const bool focused = option->state & State_HasFocus;
-    if (boxFrame) {
-        // The style marks no focus on a list or a text box; a keyboard user
-        // needs to see which of the two takes the keys.
-        fillBorder(painter, option->rect, border,
-                   toColour(focused ? form::FocusBorder : form::BoxBorder));
-    } else {
-        // Flat in the palette's colour; the style's own face is a gradient.
-        const QColor face = option->palette.color(QPalette::Button);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillRect(QRectF(option->rect), face);
-        painter->restore();
-        // On focus a solid border in the text's colour, readable on the face
-        // as the text is.
-        if (focused)
-            fillBorder(painter, option->rect, border, option->palette.color(QPalette::ButtonText));
-        else
-            drawBevel(painter, option->rect, border, option->state & State_Sunken,
-                      face.lighter(140));
-    }
+    if (boxFrame)
+        drawBoxFrame(painter, option, border);
+    else
+        drawButtonFace(painter, option, border);
 }
